When a document is signed through the signature tool, the save dialog for the signed copy opens without a suggested name. The user has to find the document's folder and invent a file name for every signature, even though the document usually already has a path. Suggest a name in the document's own folder that shows the file is a signed copy, that no existing file has, and that stays tidy when a signed copy is signed again. If that folder cannot be written to, suggest the name alone. A document without a path should still get an empty suggestion.

AskSignedCopyPath passes an empty std::string() to App::SettleSavePath as the first proposal. The show lambda hands that proposal to App::ShowSaveDialog, so the dialog has neither a folder nor a file name to start from. The document is at hand as m_document, and its GetFilename gives its path, but nothing here uses it. For /home/u/report.pdf the proposal is "" today, and the user navigates and types everything.

The signed copy matters more than an ordinary export, because after a successful save the document takes the copy's path as its own. A suggestion that pointed at the document's present file would therefore invite the user to replace the unsigned version. I want a sibling name instead: the document's name with "-signed" added and the extension "pdf". For /home/u/report.pdf in a writable folder with no such sibling, the new proposal is /home/u/report-signed.pdf.

Taking over the path also means that a second signature starts from report-signed.pdf. Simply appending the mark again would give report-signed-signed.pdf, and the name would grow with each signer. So I first remove a trailing "-signed", or "-signed-" followed only by digits, from the name, and then build the new name from what is left. With /home/u/report-signed.pdf open and on disk, the stem is "report", the first candidate is taken, and the proposal becomes /home/u/report-signed-2.pdf, provided that one is free. The search counts upwards from 2 until wxFileName::Exists says no.

I could leave collisions to SettleSavePath, which asks before a completed path replaces an existing file. That question stays as it is and still protects a name the user types. Relying on it for our own suggestion would be poor, though, since a second signature would then propose the very file that is open, and accepting the suggestion would lead straight to a replace question. Choosing a free name avoids that without weakening the question.

The folder may not be writable, for instance when the file is opened from read-only media. Proposing a full path there would lead the user to a save that fails. In that case I return only the full file name, such as report-signed.pdf, and the dialog then probably starts in whatever folder the toolkit picks, as it does with the empty proposal now. The existence check is skipped on this path, because the destination folder is not known yet. A path without any folder part should end up here as well, since wxFileName has no directory to find writable.

A few names deserve care. An empty document path returns an empty string at once, so such a document sees the same dialog as before. A file called just "-signed.pdf" keeps its name as the stem, because removing the mark would leave nothing. In "report-signed-draft" the text after the mark is not a number, so the whole name is kept and the suggestion is report-signed-draft-signed.pdf. The cost of the digit rule is that "report-signed-2024" is read as a numbered copy and yields report-signed.pdf when that is free. I accept that, because it is only a suggestion and the user can change it.

I use wxFileName for the work because the document's path is already a wxString and the class covers splitting, the writability check and the existence check together. The result is converted with utf8_string only where SettleSavePath needs UTF-8. The two helpers go into an unnamed namespace in this source file, so the class interface does not change. The completion through WithPdfExtension, the null parent and the nullopt returned for an empty path are untouched.

A test should pin down the suggestion for a plain name, for a document already marked as signed, for one with a numbered mark, and for a name whose mark is followed by other text. It should also cover an occupied first candidate in a temporary folder, a read-only folder and an empty path. The helpers are local to this file, so such a test would have to look at what reaches the save dialog.

@@ -1,6 +1,7 @@
 #include "app/view/ViewCreationDialogs.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/commands/core/services/DocumentView.h"
@@ -14,6 +15,44 @@
 #include "engine/interactive/signatures/DigitalId.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// What the name of a signed copy ends with, before a number when the plain name is taken.
+constexpr char kSignedMark[] = "-signed";
+
+// The file name (without extension) less a "-signed" or "-signed-NUMBER" at its end, so that a
+// signed copy signed again does not collect the mark twice. A name that is nothing but the mark
+// is kept.
+wxString WithoutSignedMark(const wxString& name)
+{
+    const size_t mark = name.rfind(kSignedMark);
+    if (mark == 0 || mark == wxString::npos)
+        return name;
+    const wxString rest = name.substr(mark + wxStrlen(kSignedMark));
+    const bool numbered = rest.length() > 1 && rest[0] == '-' &&
+                          rest.find_first_not_of("0123456789", 1) == wxString::npos;
+    return rest.empty() || numbered ? name.substr(0, mark) : name;
+}
+
+// The path proposed for the signed copy of the document: a free name beside the document's file,
+// the name alone when that folder cannot be written, empty for a document without a path.
+wxString ProposeSignedCopyPath(const wxString& documentPath)
+{
+    if (documentPath.empty())
+        return wxString();
+    wxFileName file(documentPath);
+    const wxString signedName = WithoutSignedMark(file.GetName()) + kSignedMark;
+    file.SetName(signedName);
+    file.SetExt("pdf");
+    if (!file.IsDirWritable())
+        return file.GetFullName();
+    for (int number = 2; file.Exists(); ++number)
+        file.SetName(wxString::Format("%s-%d", signedName, number));
+    return file.GetFullPath();
+}
+
+} // namespace
 
 bool ViewCreationDialogs::RunLinkDialog(LinkAnnotation& link, bool newLink)
 {
@@ -47,11 +86,14 @@
 
 std::optional<std::string> ViewCreationDialogs::AskSignedCopyPath()
 {
+    // The document goes on with the copy as its own file: the proposal never names a file there is
+    // in the document's folder.
+    const std::string proposal = ProposeSignedCopyPath(m_document.GetFilename()).utf8_string();
     const std::string path = App::SettleSavePath(
         [](const std::string& proposed) {
             return App::ShowSaveDialog(nullptr, wxString(), proposed, "PDF Files (*.pdf)|*.pdf");
         },
-        [](const std::string& typed) { return WithPdfExtension(typed); }, std::string(), nullptr);
+        [](const std::string& typed) { return WithPdfExtension(typed); }, proposal, nullptr);
     if (path.empty())
         return std::nullopt;
     return path;
